The input side of the `RunLanguageServer` loop is harder to read than it should be. `Waiting(in, true)` and `Waiting(in, false)` do very different things, yet only a bare boolean tells a blocking call from a non-blocking one. The limit on reads in a row is an unnamed 256, compared with a counter that is incremented inside a condition. A failed read and the end of input are handled by two overlapping tests. Please make these steps say what they do, so the loop can be changed safely. Behaviour, log texts and exit codes must stay the same.

The loop in `RunLanguageServer` depends on a fine distinction. It may ask whether input is there, or it may sleep until input comes, and confusing the two can stall the server. At present both operations are the same function, `Waiting(int in, bool wait)`, and the call site shows only `true` or `false`. A reader has to go back to the definition to learn that `Waiting(in, true)` blocks, and that its result is deliberately ignored there.

I want two names instead of one flag: `HasInput` for the question and `WaitForInput` for the blocking step. `WaitForInput` can return `void`, because with an unlimited timeout there is no answer worth checking. An enum in place of the boolean would make the argument readable, but one function would still serve as both a query and a command, with a return value that matters in only one of its uses. Two thin functions over a shared `PollInput` separate those roles without duplicating the `poll` call.

`PollInput` takes the timeout that `poll` itself understands, 0 or -1, so the translation from a boolean disappears. The interruption rule has to survive exactly: `EINTR` means poll again, and any other failure counts as input so that the following read reports the error. A `do`/`while` loop states the retry condition directly, and `ready != 0` then covers the remaining results. If `poll` returns 1, the present code gives true through `n > 0`, and the new code gives true as well. If it returns 0, both give false. If it returns -1 with `ENOMEM`, the present code reaches `return true`, and `ready != 0` is also true. That last case looks odd at first sight, so the comment on `PollInput` has to explain it.

The second obstacle is the batching condition. `++reads < 256` hides a state change in the middle of a short-circuited expression, and the number has no name. The counter is also declared in the `for` header, where it looks like an ordinary loop variable although it is reset in the body and counts only the reads of the current batch. I would declare `readsInBatch` just before a plain `for (;;)`, increment it in its own statement, and compare it with `kMaxReadsPerBatch`.

The boundary must not move. Suppose the client always has more bytes waiting. After the 255th read of a batch, the present test compares 255 with 256 and goes on reading; after the 256th it compares 256 with 256, falls through and calls `session.process`. With the increment made beforehand, `readsInBatch` holds the same 255 and 256 at those moments, so the server still handles the queue after 256 reads in a row. Each read takes at most 65536 bytes, the size of `buffer`, so the amount read per batch is unchanged too.

Taking the increment out of the condition makes one internal difference. If `reader.broken()` becomes non-empty on the third read, the present code skips the increment and leaves `reads` at 2, while the new code counts to 3. Neither value is used, because both versions decline to read on and reset the counter to 0 straight away. I keep `HasInput` last in the test, so `poll` is still called only when another read is allowed. The comment about cancellations and bursts of changes remains valid, and it can now name the limit instead of saying "a bounded amount".

The third point is what follows the `read`. A negative `n` is logged by one `if`, then the next one, `n <= 0`, leaves the loop for both the failure and the end of input. I prefer one branch for each outcome: a failure logs and breaks, and a result of 0 simply breaks. For `n` equal to -1 with `EIO`, both forms write the same "cannot read the client's messages" line and stop; for 0, both stop without that line. The `EINTR` check before them stays where it is, so an interrupted read still returns to the top of the loop and does not count towards the batch.

I considered moving the read and its retry into a helper as well, but retrying there would skip the return to the top of the loop, where the idle step is decided. That would be a change of control flow, not of wording, so I leave it alone.

Nothing changes for callers, since the signature of `RunLanguageServer` is untouched; the command passes standard input and output, and the transport test passes a descriptor and a log stream. Existing tests should therefore pass as they are. If a test were added, the most useful one would write a request and its cancellation to the pipe together before the server starts, and check that the cancellation is still found in time.

@@ -14,14 +14,28 @@
 namespace qm {
 namespace {
 
-// Whether in has bytes (or its end) waiting; with wait, blocks until it has.
-bool Waiting(int in, bool wait) {
+// How many reads in a row may go before what they brought is handled, more waiting or not.
+constexpr int kMaxReadsPerBatch = 256;
+
+// Polls in for bytes (or its end) for timeout milliseconds, -1 without limit; false once the
+// time is over. A failed poll counts as input: the read reports it.
+bool PollInput(int in, int timeout) {
     pollfd p{in, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, wait ? -1 : 0);
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return true;  // the read reports it
-    }
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Whether in has bytes (or its end) waiting; never blocks.
+bool HasInput(int in) {
+    return PollInput(in, 0);
+}
+
+// Blocks until in has bytes (or its end) waiting.
+void WaitForInput(int in) {
+    PollInput(in, -1);
 }
 
 bool Send(int out, std::vector<std::string>& messages) {
@@ -43,16 +57,20 @@
         return false;
     };
     char buffer[1 << 16];
-    for (int reads = 0;;) {
-        if (!Waiting(in, false)) {
+    int readsInBatch = 0;
+    for (;;) {
+        if (!HasInput(in)) {
             session.idle(outgoing);
             if (!send()) return 1;
-            Waiting(in, true);
+            WaitForInput(in);
         }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) log << "qmark lsp: cannot read the client's messages: " << std::strerror(errno) << '\n';
-        if (n <= 0) break;
+        if (n < 0) {
+            log << "qmark lsp: cannot read the client's messages: " << std::strerror(errno) << '\n';
+            break;
+        }
+        if (n == 0) break;  // the end of in
         reader.feed({buffer, static_cast<std::size_t>(n)});
         while (std::optional<Frame> frame = reader.next()) {
             if (frame->error.empty()) {
@@ -62,10 +80,12 @@
                 session.refuse(frame->error);
             }
         }
-        // What else is waiting is read first (a bounded amount), so that a cancellation finds
-        // its request still queued and a burst of changes is checked once.
-        if (reader.broken().empty() && ++reads < 256 && Waiting(in, false)) continue;
-        reads = 0;
+        // What else is waiting is read first, up to kMaxReadsPerBatch reads, so that a
+        // cancellation finds its request still queued and a burst of changes is checked once.
+        ++readsInBatch;
+        const bool canReadOn = reader.broken().empty() && readsInBatch < kMaxReadsPerBatch;
+        if (canReadOn && HasInput(in)) continue;
+        readsInBatch = 0;
         session.process(outgoing);
         if (!send()) return 1;
         if (session.exitCode()) return *session.exitCode();
